In the project chooser and component list, users cannot always tell what they are picking. Two open projects with the same name look identical in the drop-down. In the component list, the name column stays at a fixed default width while the short type column takes the spare room, so longer names are cut off. Give names the spare width, and keep both the start and end of a name that still does not fit. Hovering over a project in the open drop-down, or over a component row, should show its full name and its file, if it has one. The visible texts must stay as they are.

Both project windows, the export one and the import one, set up their list and chooser through these functions, so a display weakness here appears in both. The chooser gets only `Name()` for each host project. The list gets two columns whose header is made clickable but whose widths are never set. A user who has to pick the right target therefore sees a bare project name and perhaps half a component name.

The width problem comes from Qt's defaults. A `QTreeWidget` header stretches its last section unless told otherwise, and here the last section is the type. The type texts are short and come from a small fixed set, while component names are chosen by the programmer and can be long. The default layout thus gives the spare width to the column that does not need it. I turn off `setStretchLastSection`, let section 0 stretch and size section 1 to its contents. The cost is that the user can no longer drag the border between the two columns, which I accept because the name column already gets all the room the type column leaves.

A narrow window can still cut a name. The default elision drops the end, which is a poor choice for names that share a prefix: `frmOptionsColors` and `frmOptionsFonts` can both end up as the same `frmOptions…`. `Qt::ElideMiddle` keeps the start and the end, so the part that differs usually survives. The type column should not be affected, since it is sized to its texts.

For identity I use tool tips and leave the visible texts alone. Adding the path to a combo entry or to a row's name would also separate duplicates, but it would change what the windows show and would make the names harder to scan. A tip role carries the extra information without touching the display text or the `Qt::UserRole` position. One small helper builds the tip for projects and components alike: the name, then the file on a second line. When the file name is empty, the tip is the name alone, with no blank second line. The path goes through `QDir::toNativeSeparators`, because a host that works on project files may well hand out forward slashes on Windows.

Take a host with two projects named `Tools`, held in `/work/a/Tools.vbp` and `/work/b/Tools.vbp`. At present the drop-down has two entries reading `Tools` and nothing that separates them. With the change the entries still read `Tools`, but the tip at index 0 is `Tools` followed by `/work/a/Tools.vbp`, and the tip at index 1 ends in `/work/b/Tools.vbp` (with backslashes on Windows). These are item tips, so they appear in the opened drop-down and not on the closed combo box.

For the components, the position needs care. The table keeps the entries that get no row, and the host counts components from 1, so the component behind table index `i` is `ComponentAt(i + 1)`. With the table [type 0, A], A sits at index 1, its row holds 2, and its file must come from `ComponentAt(2)`. Counting rows instead would read the file of the skipped component. I set the tip on every column so that it also appears when the pointer rests on the type.

There is one new dependency on the host. Filling the chooser and the list now also reads `FileName()`, and host failures are thrown as `CQuarryError`, so a host that fails on that call would now interrupt the filling. I let the error through, as already happens when reading a name fails. I still have to check that neither window sets column widths or restores a header state of its own after `SetUpList`, since that would compete with the new resize modes.

Tests should pin down the tip for a project with a file, for a component without one, and for a component that follows a skipped entry, where an off-by-one would show. They should build the expected path with `QDir::toNativeSeparators` so that they hold on every platform. A further check can confirm that the header's resize modes are `Stretch` for section 0 and `ResizeToContents` for section 1, and that entry texts and the `Qt::UserRole` values are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +35,15 @@
         return style->standardIcon(QStyle::SP_FileIcon);
     return style->standardIcon(QStyle::SP_FileLinkIcon);
 }
+
+// The tool tip of a project or a component: its full name, and on a second line the file that holds
+// it. Without a file the tip is the name alone.
+QString ToolTipOf(const QString& name, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+}
 } // namespace
 
 void ProjectListing::SetUpList(QTreeWidget& list)
@@ -46,7 +56,16 @@
     list.setSortingEnabled(true);
     // Column -1 leaves rows in the order they were added until a header is clicked.
     list.sortByColumn(-1, Qt::AscendingOrder);
-    list.header()->setSectionsClickable(true);
+    QHeaderView* header = list.header();
+    header->setSectionsClickable(true);
+    // The type column is as wide as its texts need, and the name column takes the rest. The last
+    // section must not stretch, or the spare width would go to the types.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Names often share a prefix, so a name that still does not fit loses its middle and keeps its
+    // end.
+    list.setTextElideMode(Qt::ElideMiddle);
 }
 
 void ProjectListing::FillProjects(QComboBox& cboProject, VBHost::Host& host)
@@ -54,8 +73,13 @@
     QUARRY_PROC("ProjectListing.FillProjects");
     cboProject.clear();
     // Combo index i-1 holds host project i.
-    for (int i = 1; i <= host.ProjectCount(); ++i)
-        cboProject.addItem(host.ProjectAt(i)->Name());
+    for (int i = 1; i <= host.ProjectCount(); ++i) {
+        VBHost::Project* project = host.ProjectAt(i);
+        const QString name = project->Name();
+        cboProject.addItem(name);
+        // Open projects can share a name; the file in the tip tells them apart.
+        cboProject.setItemData(i - 1, ToolTipOf(name, project->FileName()), Qt::ToolTipRole);
+    }
     if (cboProject.count() > 0)
         cboProject.setCurrentIndex(0);
 }
@@ -89,6 +113,11 @@
         // minus one indexes the returned table. For example, with the table [type 0, A], A's row
         // holds 2.
         row->setData(0, Qt::UserRole, i + 1);
+        // The host counts components from 1 as well, so the same position finds the component's
+        // file. Every column gets the tip, so it shows anywhere on the row.
+        const QString tip = ToolTipOf(entry.Name, project->ComponentAt(i + 1)->FileName());
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setToolTip(column, tip);
     }
     return table;
 }
